The tests for the recovery question reach it through a list stored under another volume serial and through stored sizes that the layout cannot hold. A list that decrypts correctly but breaks a layout rule is not tested: a slot without terminator, an empty slot before a used one, or a selection past the last entry. The tests also reach the question by loading the list, not from an add, a remove, a select or a snapshot. Please cover both gaps, including what stays stored after the answer, because a mistake here silently loses or corrupts a user's passphrases.

The recovery question is the point where a user can lose every stored passphrase, so its tests should cover the ways a list becomes unreadable. At present, `AnotherSerialAsksAndActsOnTheAnswer` stores a list under `kOtherSerial` and reads it back under `kSerial`. The sizes test stores zero bytes in amounts that no layout accepts. Both inputs are broken as a whole: in one the content cannot be decrypted, and in the other the length is wrong.

The validation that the load promises is finer than that. The list's interface names a slot without a terminator, a used slot behind an empty one, and a selection beyond the used entries as reasons to ask. A list decrypted with the wrong key is noise, so it probably breaks several of these rules at once. If one of the checks disappeared, the others would probably still catch the noise, and the serial test would still pass.

To test a single rule, I need a block that is encrypted with the right key and is correct except in one place. `PlainList` and `EncryptedList` already give me that. A gap is an entry with an empty label and an empty value, and a bad selection is a number passed to `PlainList`. Only the missing terminator needs a small helper, which fills one slot to its last byte.

Take a 16-slot list with two entries and a selection of 3. Under the present tests, a load that accepted this list would go unnoticed, and the selection would then point at an unused slot. With the new case, the Cancel answer must give a result of 0 and one recovery question, and the stored bytes must be identical to those written before. The Suppress answer must give 1 with no entries and a selection of 0.

The second example is a value without terminator. Slots are counted through the labels and then through the values, so the second value of a 16-slot block is slot 17, which covers bytes 544 to 575. Filling those 32 bytes with `'x'` leaves the labels and the selection valid, so only a check of the value slots can reject the block. I also fill the last label slot and the last value slot of a full list, because a loop that stops one slot early would miss exactly those.

Selections deserve more than one value. One past a full list is 17, one past an empty list is 1, and the largest 32-bit number shows whether the comparison is really unsigned. Read as a signed number, 0xFFFFFFFF is -1 and would look smaller than any entry count. The interface describes the field as unsigned, so the question is the right expectation.

Stored lists with other slot counts go through a conversion before they are used, and damage could be hidden there. I therefore add a 2-slot list and a 12-slot list, plus two 8-slot lists in the older layout. The 8-slot blocks go through `ScrambledList` and the others through `EncryptedList`. The fixture makes that choice from the slot count, so a case only states its name, its slots and its plain block.

Each damaged block runs against both kinds of outcome. Cancel, Escape and the title-bar close must leave the stored bytes alone, and Suppress must store the empty list. After Suppress, I load once more and expect no second question, because an empty list that failed its own validation would trap the user in the same question. Repeating the three keeping answers in one loop is safe, since the stored list must be unchanged after each of them.

For Save, I use one damaged 16-slot list instead of the whole table. What matters is that the file gets the bytes as they were stored and not the decrypted block, which is a real risk here because this list does decrypt. For smaller lists, the interface only speaks of raw bytes, and I would have to check the exact file length before fixing it in a test. I prefer to leave that out than to guess it.

The second gap is the operations. Add, remove, select and snapshot each load the list first, so each of them can bring up the question, and the answer decides what they work on. After Cancel they must return 0 and store nothing. After Suppress or Save they continue with the empty list: an add gives a list with its one entry selected, while `PassphraseListRemove(0)` returns 0 because there is no entry to remove.

The foreign list with alpha and beta shows why this matters. If an add ignored the failed load and stored its own entry anyway, both old entries would be gone although the user pressed Cancel, and the present recovery tests would not notice, because they only call `LoadList`. The new Cancel check compares the stored bytes after the add with the foreign bytes, so that mistake fails at once.

The snapshot gets a test of its own as well, because its effect only shows later. A snapshot refused at the question must keep no copy, so a following restore returns 0 and the foreign bytes stay. A snapshot taken after Suppress holds the empty list, so restoring it must undo an add made in between.

I considered more entries for `RecoveryCase`, but that structure describes answers and not the stored data, and mixing the two would multiply fields that most rows leave unused. Separate parameterised suites keep each table short and give every broken rule its own test name. The question itself is then checked in many places, so its kind, text and three button labels move into one function. Switching the serial, storing the list and switching back is repeated in three tests today, and that becomes one function that returns the stored bytes.

The existing tests lose no check through this, and some become stricter. The sizes test now also checks the question's kind and labels, and that the zero bytes are still stored after Cancel. The tests for an empty list that cannot be stored and for a `keys.raw` that cannot be written now check that the first of their two boxes is the recovery question, where they looked only at the error after it. The expectations rest on the documented behaviour of the list store, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The passphrase list store against the in-memory registry with a set volume serial:
 // the list key, round trips, the order and selection rules of add and remove, stored
-// lists of other sizes and the older layout, the recovery question with each answer,
-// "keys.raw", and the dialog's snapshot.
+// lists of other sizes and the older layout, the recovery question with each answer and
+// from each operation, lists that break one rule of the layout, "keys.raw", and the
+// dialog's snapshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,15 @@
   ASSERT_EQ(PassphraseListStore(reinterpret_cast<const char*>(plain.data()),
                                 reinterpret_cast<const char*>(plain.data() + 512), selection),
             1);
+}
+
+// Stores entries under kOtherSerial and goes back to kSerial, under which the list cannot be
+// decrypted. Returns the stored bytes.
+Bytes StoreForeignList(const Entries& entries, std::uint32_t selection) {
+  SetSystemVolumeSerial(kOtherSerial);
+  StoreEntries(entries, selection);
+  SetSystemVolumeSerial(kSerial);
+  return StoredValues();
 }
 
 std::string Text(const RecordedBox& box) { return box.text; }
@@ -250,6 +260,15 @@
     "Quillnox. You can:\n\nSuppress the list (suppress)\nSave the list in a file before remove it (save)\nLeave "
     "this configuration (cancel)";
 
+// Checks that box is the recovery question with its three buttons.
+void ExpectRecoveryQuestion(const RecordedBox& box) {
+  EXPECT_EQ(box.kind, BoxKind::Question);
+  EXPECT_EQ(box.text, kRecovery);
+  EXPECT_EQ(box.labels[0], "Suppress");
+  EXPECT_EQ(box.labels[1], "Save");
+  EXPECT_EQ(box.labels[2], "Cancel");
+}
+
 // result is LoadList's result. emptied means the stored list was replaced by the empty one, and
 // saved means keys.raw was written.
 struct RecoveryCase {
@@ -267,21 +286,14 @@
   const RecoveryCase& c = GetParam();
   // The list is written under another serial and then read under the usual one, so it cannot be
   // decrypted and the question is asked.
-  SetSystemVolumeSerial(kOtherSerial);
-  StoreEntries({{"alpha", "a"}, {"beta", "b"}}, 1);
-  const Bytes foreign = StoredValues();
-  SetSystemVolumeSerial(kSerial);
+  const Bytes foreign = StoreForeignList({{"alpha", "a"}, {"beta", "b"}}, 1);
 
   BoxDoubleQueueAnswer(c.answer);
   const LoadedList loaded = LoadList();
   EXPECT_EQ(loaded.result, c.result);
   EXPECT_TRUE(loaded.entries.empty());
   ASSERT_GE(BoxDoubleLog().size(), 1u);
-  EXPECT_EQ(BoxDoubleLog()[0].kind, BoxKind::Question);
-  EXPECT_EQ(BoxDoubleLog()[0].text, kRecovery);
-  EXPECT_EQ(BoxDoubleLog()[0].labels[0], "Suppress");
-  EXPECT_EQ(BoxDoubleLog()[0].labels[1], "Save");
-  EXPECT_EQ(BoxDoubleLog()[0].labels[2], "Cancel");
+  ExpectRecoveryQuestion(BoxDoubleLog()[0]);
 
   const std::string raw_path = folder_.File("keys.raw");
   if (c.saved) {
@@ -310,6 +322,95 @@
                                            RecoveryCase{"Escape", 0, 0, false, false},
                                            RecoveryCase{"TitleBarClose", BOX_END_CLOSE, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A plain block of slots entries that breaks one rule of the layout. It is stored under the usual
+// serial, so it decrypts and only the broken rule can bring up the question.
+struct DamagedCase {
+  const char* name;
+  int slots;
+  Bytes plain;
+};
+
+// plain with one slot filled to its last byte, which leaves no terminator in it. Slots count from 0
+// through the labels and then on through the values.
+Bytes Unterminated(Bytes plain, int slot) {
+  std::memset(plain.data() + slot * KEY_SLOT_SIZE, 'x', KEY_SLOT_SIZE);
+  return plain;
+}
+
+class DamagedListTest : public PassphraseListTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // Stores the case's block, the 8-slot one in the older scrambled form and the others encrypted.
+  // Returns the stored bytes.
+  Bytes StoreDamaged() {
+    const DamagedCase& c = GetParam();
+    const Bytes stored = c.slots == 8 ? ScrambledList(c.plain) : EncryptedList(c.plain);
+    StoreListValues(HKCU, kCurrent, stored, static_cast<std::size_t>(c.slots) * KEY_SLOT_SIZE);
+    return stored;
+  }
+};
+
+// Cancel, escape and a title-bar close, one after the other on the same stored list.
+TEST_P(DamagedListTest, IsKeptWhenTheUserLeavesIt) {
+  const Bytes stored = StoreDamaged();
+  for (int answer : {3, 0, BOX_END_CLOSE}) {
+    BoxDoubleReset();
+    BoxDoubleQueueAnswer(answer);
+    EXPECT_EQ(LoadList().result, 0) << answer;
+    ASSERT_EQ(BoxDoubleLog().size(), 1u) << answer;
+    ExpectRecoveryQuestion(BoxDoubleLog()[0]);
+    EXPECT_EQ(StoredValues(), stored) << answer;
+  }
+}
+
+TEST_P(DamagedListTest, IsReplacedByTheEmptyListOnSuppress) {
+  StoreDamaged();
+  BoxDoubleQueueAnswer(1);  // Suppress
+  const LoadedList loaded = LoadList();
+  EXPECT_EQ(loaded.result, 1);
+  EXPECT_TRUE(loaded.entries.empty());
+  EXPECT_EQ(loaded.selection, 0u);
+  ASSERT_EQ(BoxDoubleLog().size(), 1u);
+  ExpectRecoveryQuestion(BoxDoubleLog()[0]);
+  EXPECT_EQ(StoredValues(), EncryptedList(PlainList({}, 0)));
+
+  // The empty list is a valid one, so the next load does not ask again.
+  EXPECT_EQ(LoadList().result, 1);
+  EXPECT_EQ(BoxDoubleLog().size(), 1u);
+}
+
+// An entry with an empty label and value leaves its slots zeroed, which makes the gap. In the
+// 16-slot blocks the labels are slots 0 to 15 and the values slots 16 to 31.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DamagedListTest,
+    ::testing::Values(
+        DamagedCase{"LabelWithoutTerminator", 16, Unterminated(PlainList(Numbered(2), 1), 1)},
+        DamagedCase{"LastLabelWithoutTerminator", 16, Unterminated(PlainList(Numbered(16), 1), 15)},
+        DamagedCase{"ValueWithoutTerminator", 16, Unterminated(PlainList(Numbered(2), 1), 17)},
+        DamagedCase{"LastValueWithoutTerminator", 16, Unterminated(PlainList(Numbered(16), 1), 31)},
+        DamagedCase{"FirstSlotEmpty", 16, PlainList({{"", ""}, {"b", "2"}}, 0)},
+        DamagedCase{"GapBetweenEntries", 16, PlainList({{"a", "1"}, {"", ""}, {"c", "3"}}, 0)},
+        DamagedCase{"SelectionOnePastTheEntries", 16, PlainList(Numbered(2), 3)},
+        DamagedCase{"SelectionInAnEmptyList", 16, PlainList({}, 1)},
+        DamagedCase{"SelectionPastAFullList", 16, PlainList(Numbered(16), 17)},
+        DamagedCase{"LargestSelection", 16, PlainList(Numbered(2), 0xFFFFFFFF)},
+        DamagedCase{"TwoSlotsSelectionPastTheEntries", 2, PlainList(Numbered(2), 3, 2)},
+        DamagedCase{"TwelveSlotsGap", 12, PlainList({{"a", "1"}, {"", ""}, {"c", "3"}}, 0, 12)},
+        DamagedCase{"OlderLayoutGap", 8, PlainList({{"a", "1"}, {"", ""}, {"c", "3"}}, 0, 8)},
+        DamagedCase{"OlderLayoutSelectionPastTheEntries", 8, PlainList(Numbered(8), 9, 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// This list does decrypt, but keys.raw still gets the bytes as they were stored.
+TEST_F(PassphraseListTest, SaveWritesADamagedListAsItWasStored) {
+  const Bytes stored = EncryptedList(PlainList({{"a", "1"}, {"", ""}, {"c", "3"}}, 0));
+  StoreListValues(HKCU, kCurrent, stored, KEY_LIST_LABELS_SIZE);
+  BoxDoubleQueueAnswer(2);  // Save
+  EXPECT_EQ(LoadList().result, 1);
+  ASSERT_EQ(BoxDoubleLog().size(), 2u);
+  ExpectRecoveryQuestion(BoxDoubleLog()[0]);
+  EXPECT_EQ(ReadFileBytes(folder_.File("keys.raw")), stored);
+  EXPECT_EQ(StoredValues(), EncryptedList(PlainList({}, 0)));
+}
 
 // Sizes the layout cannot hold go to the question too (answered "Cancel" here).
 TEST_F(PassphraseListTest, SizesTheLayoutCannotHoldAskTheQuestion) {
@@ -326,17 +427,15 @@
     StoreListValues(HKCU, kCurrent, Bytes(c.label + c.value, 0), c.label);
     EXPECT_EQ(LoadList().result, 0) << c.label << "+" << c.value;
     ASSERT_EQ(BoxDoubleLog().size(), 1u) << c.label << "+" << c.value;
-    EXPECT_EQ(BoxDoubleLog()[0].text, kRecovery);
+    ExpectRecoveryQuestion(BoxDoubleLog()[0]);
+    EXPECT_EQ(StoredValues(), Bytes(c.label + c.value, 0)) << c.label << "+" << c.value;
   }
 }
 
 // "Suppress" when the registry refuses the empty list: the user is told, and the stored
 // list is neither replaced nor claimed to be.
 TEST_F(PassphraseListTest, AnEmptyListThatCannotBeStoredIsReportedAndKeepsTheList) {
-  SetSystemVolumeSerial(kOtherSerial);
-  StoreEntries({{"alpha", "a"}}, 1);
-  const Bytes foreign = StoredValues();
-  SetSystemVolumeSerial(kSerial);
+  const Bytes foreign = StoreForeignList({{"alpha", "a"}}, 1);
   // Writes fail, so storing the empty list after Suppress cannot succeed.
   RegistryMemorySetFault(HKCU, kCurrent, RegistryFault::NoWrite);
   BoxDoubleQueueAnswer(1);  // Suppress
@@ -344,6 +443,7 @@
   // Cleared before the stored bytes are read back.
   RegistryMemorySetFault(HKCU, kCurrent, RegistryFault::None);
   ASSERT_EQ(BoxDoubleLog().size(), 2u);
+  ExpectRecoveryQuestion(BoxDoubleLog()[0]);
   EXPECT_EQ(BoxDoubleLog()[1].kind, BoxKind::Error);
   EXPECT_EQ(BoxDoubleLog()[1].text,
             "The empty list cannot be stored in the registry.\nThe password list is kept as it was.");
@@ -351,10 +451,7 @@
 }
 
 TEST_F(PassphraseListTest, KeysRawThatCannotBeWrittenKeepsTheList) {
-  SetSystemVolumeSerial(kOtherSerial);
-  StoreEntries({{"alpha", "a"}}, 1);
-  const Bytes foreign = StoredValues();
-  SetSystemVolumeSerial(kSerial);
+  const Bytes foreign = StoreForeignList({{"alpha", "a"}}, 1);
   // keys.raw cannot be created in a folder that does not exist.
   const std::string missing = folder_.File("no-such-folder");
   SetProgramFolder(missing.c_str());
@@ -362,6 +459,7 @@
   BoxDoubleQueueAnswer(2);  // "Save"
   EXPECT_EQ(LoadList().result, 0);
   ASSERT_EQ(BoxDoubleLog().size(), 2u);
+  ExpectRecoveryQuestion(BoxDoubleLog()[0]);
   const RecordedBox& error = BoxDoubleLog()[1];
   EXPECT_EQ(error.kind, BoxKind::Error);
   // The separator matches the style the program folder's path uses.
@@ -375,6 +473,74 @@
   EXPECT_EQ(StoredValues(), foreign);
 }
 
+// One operation on a list that cannot be decrypted. result is what it returns once the question has
+// emptied the list; entries and selection are the list stored after it.
+struct UnreadableCase {
+  const char* name;
+  int (*run)();
+  int result;
+  Entries entries;
+  std::uint32_t selection;
+};
+
+class UnreadableListTest : public PassphraseListTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableListTest, CancelGivesZeroAndKeepsTheList) {
+  const Bytes foreign = StoreForeignList({{"alpha", "a"}, {"beta", "b"}}, 1);
+  BoxDoubleQueueAnswer(3);  // Cancel
+  EXPECT_EQ(GetParam().run(), 0);
+  ASSERT_EQ(BoxDoubleLog().size(), 1u);
+  ExpectRecoveryQuestion(BoxDoubleLog()[0]);
+  EXPECT_EQ(StoredValues(), foreign);
+}
+
+TEST_P(UnreadableListTest, SuppressGoesOnWithTheEmptyList) {
+  const UnreadableCase& c = GetParam();
+  StoreForeignList({{"alpha", "a"}, {"beta", "b"}}, 1);
+  BoxDoubleQueueAnswer(1);  // Suppress
+  EXPECT_EQ(c.run(), c.result);
+  ASSERT_EQ(BoxDoubleLog().size(), 1u);
+  ExpectRecoveryQuestion(BoxDoubleLog()[0]);
+  EXPECT_EQ(StoredValues(), EncryptedList(PlainList(c.entries, c.selection)));
+}
+
+// As Suppress, with the old list in keys.raw.
+TEST_P(UnreadableListTest, SaveKeepsTheOldBytesAndGoesOnWithTheEmptyList) {
+  const UnreadableCase& c = GetParam();
+  const Bytes foreign = StoreForeignList({{"alpha", "a"}, {"beta", "b"}}, 1);
+  BoxDoubleQueueAnswer(2);  // Save
+  EXPECT_EQ(c.run(), c.result);
+  ASSERT_EQ(BoxDoubleLog().size(), 2u);
+  ExpectRecoveryQuestion(BoxDoubleLog()[0]);
+  EXPECT_EQ(ReadFileBytes(folder_.File("keys.raw")), foreign);
+  EXPECT_EQ(StoredValues(), EncryptedList(PlainList(c.entries, c.selection)));
+}
+
+// The emptied list has no entry 0, so Remove returns 0 after every answer.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, UnreadableListTest,
+    ::testing::Values(
+        UnreadableCase{"Add", [] { return PassphraseListAdd(nullptr, "new", "n"); }, 1, {{"new", "n"}}, 1},
+        UnreadableCase{"Remove", [] { return PassphraseListRemove(0); }, 0, {}, 0},
+        UnreadableCase{"Select", [] { return PassphraseListSelect(0); }, 1, {}, 0},
+        UnreadableCase{"Snapshot", [] { return PassphraseListSnapshot(); }, 1, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel leaves no copy to restore. After Suppress the copy is the empty list.
+TEST_F(PassphraseListTest, SnapshotOfAnUnreadableListFollowsTheAnswer) {
+  const Bytes foreign = StoreForeignList({{"alpha", "a"}, {"beta", "b"}}, 1);
+  BoxDoubleQueueAnswer(3);  // Cancel
+  EXPECT_EQ(PassphraseListSnapshot(), 0);
+  EXPECT_EQ(PassphraseListRestore(), 0) << "no copy was kept";
+  EXPECT_EQ(StoredValues(), foreign);
+
+  BoxDoubleQueueAnswer(1);  // Suppress
+  ASSERT_EQ(PassphraseListSnapshot(), 1);
+  ASSERT_EQ(PassphraseListAdd(nullptr, "gamma", "g"), 1);
+  EXPECT_EQ(PassphraseListRestore(), 1);
+  EXPECT_EQ(StoredValues(), EncryptedList(PlainList({}, 0)));
+}
+
 // The snapshot copies the stored list. Restore puts labels, values and selection back and uses up
 // the copy. Dropping discards the copy without restoring, so later changes stay.
 TEST_F(PassphraseListTest, SnapshotRestoreAndDrop) {
